The Dodivu Zez table tests pin a payout for a known brand only when `lam` is drawn. The other round with bets leaves its brand to the draw, so a wrong multiple elsewhere, or a wrong ledger type when the drawn brand returns less than was staked, could go unnoticed. Please cover a known round for each of the eight brands, and a round where the player has nothing on the drawn brand, checking the change, balance and ledger. The chosen-brand test should also show that a value that is no brand is refused, and that a choice is used once.

The round with a brand fixed in advance queues `lam`, stakes 100 on it and expects `29 * 100 * kMinorPerUnit`. The round before it is open: its own comment says the draw is left to chance, so the expected change is worked out for whichever brand comes up. That is a fair check of one draw, but it exercises one brand per run. With the fixture's fixed seed it is probably the same brand every time.

The consequence is that most of the payout table goes untested at the socket. If `benz` paid 9 times the stake instead of 10, the `lam` round would still pass, and the open round would only touch `benz` if the generator happened to land on it. The case where the player does hit the drawn brand but still loses overall, because the other stakes outweigh the return, is not deliberately set up either.

The table already offers what I need to remove the chance: `QueueBrand` takes a brand index and the next draw uses it, as the existing `lam` round shows. So I can play eight rounds, one per brand, each with a known result. The alternative is to test `dodivuzez::Change` directly for all eight brands, but that would only check the arithmetic. It would not show that the drawn brand, the pushed `changeAmount`, the balance and the ledger row agree for a player on a socket, which is what these tests are for.

For stakes I put 10 on the drawn brand and 100 on the one after it, wrapping from `honda` to `lam`. A winning stake comes back multiplied with the stake included, so the change in whole units is 10 times the multiple, minus 110. For `lam`, with multiple 30, that is 300 - 110 = 190 units, or 19000 in minor units. For `vw`, with multiple 5, it is 50 - 110 = -60 units, or -6000. Under the present tests neither of these rounds is ever set up; under the new ones both are required exactly.

That mix is deliberate. The multiples 30, 20 and 15 give a net win, while 10 and 5 give a net loss even though the player guessed the brand. No multiple gives exactly zero, so the sign always decides between `LCW` and `LCL`. This is the case where a mistake is easiest to make: a settlement that picks the winning type because the brand was hit would write a credit for a round that cost the player money. I write the expected amount out from the multiple instead of calling `dodivuzez::Change`, because the table probably uses that same function, and a test that repeats it would agree with its errors.

The second new round covers the plain loss. With `honda` queued and stakes of 10 on `lam` and 100 on `vw`, nothing comes back, so the change is -110 units, the balance falls by the same amount and the newest ledger row is `LCL`. After the eight brand rounds I also compare the balance with the running sum of the expected changes and require exactly eight more ledger rows, since the engine promises one row per player and round. `SignedLedgerSum` then ties the rows to the balance.

Each of these rounds has the same steps: queue the brand, bet at second 2, read the draw at 14, the settlement at 15 and the result list at 28. I put them in a `PlayRoundOf` helper on the fixture, and it checks the accepted bets, the drawn key and the newest letter of the list on the way. The step of playing to second 15 and reading `changeAmount` already stands twice in the first test, so I give it a helper of its own, `SettledChange`, and use it there too. The expected values in that test do not change.

Order matters in two places. The helper queues the brand at the start of the test or at second 28 of the previous round, so the earlier draw is always over and the choice can only apply to the coming round. It also reads the period after reaching second 2, because a new round brings a new period. Reading the result list in every round is not needed for the order: `Next` discards the frames it skips, so a list left unread would be passed over by the next round's reads.

The chosen-brand test has a smaller gap. It shows that `ChooseOutcome` accepts `lam` and that the run stops there, but it never offers a bad value or looks at the queue. I try `tesla` first, expect a `Refusal`, and expect `ChosenOutcomes` to be empty. After `lam` is accepted the list holds one entry, and after the draw at 14 it is empty again. The test's later part depends on this, because the following round is meant to be drawn again.

What the tests should pin down is therefore the amount for each brand, the ledger type when a hit brand still means a net loss, the total loss, and the single use of a choice. I wrap each brand's round in `SCOPED_TRACE` with its key, so that a failure inside the shared helper names the brand at fault. I keep to the stakes of 10 and 100 that the tests already place, so nothing new is assumed about which prices the table accepts.

@@ -16,6 +16,32 @@
     DodivuZezTableTest()
         : TableFixture(Game::DodivuZez, WsClientMessageCmd::DodivuZezBet,
                        WsServerMessageCmd::DodivuZezBetResult) {}
+
+    // Plays on to the settlement at second 15 and returns what it changed for the client's player.
+    Minor SettledChange(WsClient& client) {
+        PlayTo(15);
+        Json result = Next(client, WsServerMessageCmd::DodivuZezProfitLossResult);
+        return AsMinor(result["mine"]["changeAmount"]);
+    }
+    // Plays the next round up to its result list with `brand` drawn and `units` staked by brand, in
+    // whole units, and returns the change. Call it after the draw of the round before.
+    Minor PlayRoundOf(WsClient& client, int brand, const std::array<int, 8>& units) {
+        table->QueueBrand(brand);
+        PlayTo(2);
+        std::string period = table->CurrentPeriod();
+        for (std::size_t area = 0; area < units.size(); ++area) {
+            if (units[area] == 0) continue;
+            EXPECT_EQ(Bet(client, dodivuzez::kBrands[area].key, units[area], period)["status"], true);
+        }
+        PlayTo(14);
+        EXPECT_EQ(Next(client, WsServerMessageCmd::DodivuZezLotteryResult)["result"],
+                  dodivuzez::kBrands[brand].key);
+        Minor change = SettledChange(client);
+        PlayTo(28);
+        EXPECT_EQ(Next(client, WsServerMessageCmd::DodivuZezLotteryResultList)["results"][0],
+                  dodivuzez::kBrands[brand].letter);
+        return change;
+    }
 };
 
 TEST_F(DodivuZezTableTest, ARoundDrawsABrandPaysItsMultipleAndListsItAfterTheClientsHaveShownIt) {
@@ -44,9 +70,7 @@
     EXPECT_EQ(Bet(*client, "lam", 10, period)["msg"], "Betting is closed");
     // The brand queued now is the next round's: this round's was drawn at second 14.
     table->QueueBrand(BrandIndex("lam"));
-    PlayTo(15);
-    Json result = Next(*client, WsServerMessageCmd::DodivuZezProfitLossResult);
-    Minor change = AsMinor(result["mine"]["changeAmount"]);
+    Minor change = SettledChange(*client);
     int brand = BrandIndex(drawn["result"].get<std::string>());
     ASSERT_GE(brand, 0);
     // The draw is left to chance here, so the expected change is worked out for whichever brand
@@ -68,10 +92,42 @@
     // The period is read again because a new round has begun and the first one's is over.
     std::string next = table->CurrentPeriod();
     EXPECT_EQ(Bet(*client, "lam", 100, next)["status"], true);
-    PlayTo(15);
-    Json won = Next(*client, WsServerMessageCmd::DodivuZezProfitLossResult);
-    EXPECT_EQ(AsMinor(won["mine"]["changeAmount"]), 29 * 100 * kMinorPerUnit);
+    EXPECT_EQ(SettledChange(*client), 29 * 100 * kMinorPerUnit);
     EXPECT_EQ(LedgerTypes().front(), "LCW");
+}
+
+TEST_F(DodivuZezTableTest, EachBrandPaysItsOwnMultipleAndTakesTheStakeBesideIt) {
+    auto client = Connect();
+    Next(*client, WsServerMessageCmd::DodivuZezTableInfo);
+    Minor balance = Balance(token);
+    std::size_t rows = LedgerTypes().size();
+    for (int brand = 0; brand < 8; ++brand) {
+        SCOPED_TRACE(dodivuzez::kBrands[brand].key);
+        // 10 on the drawn brand and 100 on the one after it: the multiples from 15 up win on
+        // balance, and the lower ones lose although the brand was hit.
+        std::array<int, 8> units{};
+        units[brand] = 10;
+        units[(brand + 1) % 8] = 100;
+        Minor expected = (10 * dodivuzez::kBrands[brand].multiple - 110) * kMinorPerUnit;
+        EXPECT_EQ(PlayRoundOf(*client, brand, units), expected);
+        EXPECT_EQ(LedgerTypes().front(), expected > 0 ? "LCW" : "LCL");
+        balance += expected;
+    }
+    EXPECT_EQ(Balance(token), balance);
+    EXPECT_EQ(LedgerTypes().size(), rows + 8) << "one row per round";
+    EXPECT_EQ(SignedLedgerSum(), Balance(token));
+}
+
+TEST_F(DodivuZezTableTest, ABrandWithoutAStakeTakesTheWholeRound) {
+    auto client = Connect();
+    Next(*client, WsServerMessageCmd::DodivuZezTableInfo);
+    Minor before = Balance(token);
+    std::array<int, 8> units{};
+    units[BrandIndex("lam")] = 10;
+    units[BrandIndex("vw")] = 100;
+    EXPECT_EQ(PlayRoundOf(*client, BrandIndex("honda"), units), -110 * kMinorPerUnit);
+    EXPECT_EQ(Balance(token), before - 110 * kMinorPerUnit);
+    EXPECT_EQ(LedgerTypes().front(), "LCL");
 }
 
 TEST_F(DodivuZezTableTest, AChosenBrandIsWhereTheNextRunStopsAndOnlyThere) {
@@ -79,9 +135,14 @@
     Next(*client, WsServerMessageCmd::DodivuZezTableInfo);  // the table knows the connection
     // The choice is made one second before the draw at 14, so it applies to this very round.
     PlayTo(13);
+    // A value that is no brand is refused and queues nothing.
+    EXPECT_THROW(table->ChooseOutcome({{"brand", "tesla"}}), Refusal);
+    EXPECT_TRUE(table->ChosenOutcomes().empty());
     EXPECT_EQ(table->ChooseOutcome({{"brand", "lam"}}), (Json{{"brand", "lam"}}));
+    EXPECT_EQ(table->ChosenOutcomes().size(), 1u);
     PlayTo(14);
     EXPECT_EQ(Next(*client, WsServerMessageCmd::DodivuZezLotteryResult)["result"], "lam");
+    EXPECT_TRUE(table->ChosenOutcomes().empty()) << "a choice is used once";
     // The clock already stands at 14, so this plays a whole round on to the next draw.
     PlayTo(14);
     Next(*client, WsServerMessageCmd::DodivuZezLotteryResult);
